The merged vehicle health stream stays open after the status and autopilot event sources have both ended, so a listener waits for reports that can no longer come. It should end once its last source has ended, and keep reporting while one source remains.

`HealthMerge` listens to `_statuses`, and to `_events` when that optional is set, passing a data handler and `onError` each time. `Stream::listen` also takes a third, optional `onDone` handler, and neither call supplies one. When a source ends, the merge therefore never learns of it, and `_output` is not closed in response. A listener of the merged stream cannot tell a quiet vehicle from a feed that is finished.

The simplest repair would be to pass a handler that closes `_output` directly, but that ends the merge with whichever source finishes first. The two feeds are independent: if the statuses end, an arming event still goes through `onEvent` and can still produce a useful report. So I count the sources that are still open and close only when the count reaches zero. The count starts at 2 when `_events` is set and at 1 otherwise, because a merge without an event source must not wait for an end that never arrives. Setting it where the member is declared means it is ready before either source is listened to.

Take a merge with both sources where the statuses end, an arming summary arrives and then the events end. Under the present lines the summary is handled, but the end of each source passes unnoticed and the listener is never told. With the count, the first end takes `_openSources` from 2 to 1 and the summary is still handled. The second end takes it to 0 and the listener gets its done event. Without an event source, the end of the statuses alone takes the count from 1 to 0.

Closing needs some care, because a listener may drop its subscription inside its own done handler, and that subscription is probably the last thing keeping the merge alive. `_output.close()` therefore has to be the final use of the object in the handler. Closing also makes the last listener finish, which probably runs `stop()` through the cancel hook. A second `close()` on a closed controller returns at once, so that is harmless. Tests should pin down that one source ending leaves the stream open and reporting, that both ending in either order gives exactly one done event, and that a merge without events ends with its statuses.

@@ -43,11 +43,20 @@
                 _status.insert_or_assign(status.systemId, status);
                 publish(status.systemId);
             },
-            onError);
+            onError, [this] { onSourceDone(); });
         if (_events) {
-            _eventSubscription =
-                _events->listen([this](const AutopilotEventModel& event) { onEvent(event); }, onError);
+            _eventSubscription = _events->listen(
+                [this](const AutopilotEventModel& event) { onEvent(event); }, onError,
+                [this] { onSourceDone(); });
         }
+    }
+
+    // One source may end before the other: the merged stream goes on with the one that is left
+    // and ends with the last. Nothing may follow the close, since a listener that is told of the
+    // end may let go of the merge.
+    void onSourceDone() {
+        --_openSources;
+        if (_openSources == 0) _output.close();
     }
 
     // A later watch() call builds a new merge, so reports kept here do not carry over to it.
@@ -99,6 +108,8 @@
     std::map<int, SysHealthModel> _status;
     std::map<int, Px4ArmingSummary> _arming;
     std::map<int, Px4HealthSummary> _health;
+    // The sources that have not ended yet; without an event source only the statuses count.
+    int _openSources = _events ? 2 : 1;
     // Last: their handlers use the members above.
     Subscription _statusSubscription;
     Subscription _eventSubscription;
